The advertising configuration tests cover a configuration made from scratch or from stored text, but hardly one that is already in use. Nothing checks what LoadDefaults does to blocks the user has changed, or that it leaves the import sources alone. Load is called directly only with an object it cannot read, so a successful load that kept old blocks or old folders would go unnoticed. Please cover resetting and reloading a filled configuration, including one without blocks and a saved tree loaded into another configuration. Leftovers there would mix old settings into new ones.

The need here is coverage, not a fault I know of. TDBAdvertisingConfig has two operations that act on an object which already holds something: LoadDefaults and Load. The header states a contract for both. LoadDefaults gives DefaultAdBlockCount new blocks and leaves the import sources as they are, while Load replaces blocks and import sources and gives members that the object lacks their defaults. Those promises are about what disappears and what survives, so they only mean something when the object is filled first.

The round trip at the end of SaveWritesEveryMemberAndLoadsBackEqual shows the gap well. It makes read from the file text in the constructor and compares its Blocks and ImportSources with those of config. A freshly constructed object has no earlier user settings, so an implementation of Load that merged into existing content instead of replacing it could still pass that comparison. The same weakness applies to any check that starts from a new object.

For LoadDefaults I want a configuration that differs from the defaults in several ways at once. I take six named blocks, with Source 1 on block 2 and AlwaysContainer off on block 3, plus a folder on import source 1 and the style isHour on import source 4. After the call there must be four blocks, each equal to NewAdBlock(), and Block(5) must raise ERangeError. An implementation that only set the count to four would leave "Break 1" to "Break 4" in place, and the comparison with NewAdBlock() catches exactly that.

The import sources need the opposite check. I copy the whole ImportSources array before the reset and compare it afterwards, so every member of every source is covered rather than just the two I changed. That is better than comparing with a default configuration, because the point is that the reset must not touch them. Setting both the first and the last source means that a partial reset at either end shows up too.

The other starting point worth having is a configuration with no blocks. The test for the "{}" text has two blocks when it reaches the refused SetBlockCount(-1), so it can continue from there. Under the present lines it stops at that exception. With the new ones, SetBlockCount(0) is accepted and GetBlockCount() gives 0, then LoadDefaults brings the four new blocks back and Blocks equals that of a default-constructed object. This also fixes zero as the smallest accepted count, next to the negative one that is refused.

For Load I use a configuration with six blocks, Source 2 on block 1, the name "Noon" on block 2, a folder on source 1 and Regionalized on source 3. The object it loads has a block named "Morning", an empty block and one import source with FileFormat "CSV". The expected result is two blocks: the first has only its name set, so its Source is 0 again, and the second equals TAdBlockInfo{}, so "Noon" is gone. Import source 1 has the format and an empty SourceFolder, and sources 2 to 4 are at their defaults.

One detail is easy to get wrong in those expectations. A stored block that lacks a member takes the member initialisers of TAdBlockInfo, not the values of NewAdBlock(). The comment above StoredBlocksReadEachMemberWithTheDefaultsOfAbsentKeys says the same. So the Load test builds its expected blocks from TAdBlockInfo, while the LoadDefaults test compares with NewAdBlock(). Using one of them for both would blur a distinction that the class makes on purpose.

I also load "{}" into the same object afterwards. A key that is absent altogether is a different path from a short array, and it is the one where an implementation might decide there is nothing to do and keep what it has. The contract says that absent members take their defaults, so the block count must be 0 and each import source must equal TAdBlockImportSource{}. This runs on an object that still holds two blocks and a file format, so keeping them would fail.

For the saved form I add a second load next to the existing one. A configuration with a block named "Old" and the folder "/old" on source 4 takes config.Save() directly, without the JSON text in between, and must end up equal to config in both Blocks and ImportSources. I considered changing the existing read object to do this, but that object pins the constructor's path through the file, which is worth keeping as it is.

I leave LoadFailed() out of the new checks. The header ties it to the text the object was made from, and whether a later Load or LoadDefaults should affect it is probably a matter for the settings window rather than for these tests. The new cases need no further headers or helpers, since PersistentFromJSON and the comparisons come from what the tests already use. The comment at the top should mention resetting and reloading, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The advertising configuration: its defaults, what a stored text of each shape loads as, text it
-// cannot read, the stored form (checked by jq), block names and the import file names.
+// cannot read, resetting and reloading a configuration in use, the stored form (checked by jq),
+// block names and the import file names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,12 @@
   EXPECT_EQ(config.Block(2).ContainerArtist, "Advertising");
   // A negative count is refused with the same exception as a block number out of range.
   EXPECT_THROW(config.SetBlockCount(-1), ERangeError);
+  // Zero is the smallest count that is accepted. LoadDefaults brings the four blocks back from
+  // there, the same ones that a configuration made without any text has.
+  config.SetBlockCount(0);
+  EXPECT_EQ(config.GetBlockCount(), 0);
+  config.LoadDefaults();
+  EXPECT_EQ(config.Blocks, TDBAdvertisingConfig().Blocks);
 }
 
 TEST(AdvertisingConfigTest, ShrinkingDropsBlocksSoThatGrowingBackGivesNewOnes) {
@@ -75,6 +82,24 @@
   EXPECT_EQ(config.Block(4).Name, "Break 4");
   EXPECT_EQ(config.Block(5), NewAdBlock());
   EXPECT_EQ(config.Block(6), NewAdBlock());
+}
+
+TEST(AdvertisingConfigTest, LoadDefaultsStartsTheBlocksAnewAndKeepsTheImportSources) {
+  TDBAdvertisingConfig config;
+  config.SetBlockCount(6);
+  for (int b = 1; b <= 6; ++b) config.Block(b).Name = "Break " + std::to_string(b);
+  config.Block(2).Source = 1;
+  config.Block(3).AlwaysContainer = false;
+  config.ImportSource(1).SourceFolder = "/srv/traffic";
+  config.ImportSource(4).ImportStyle = isHour;
+  const auto sources = config.ImportSources;
+  // Setting the count alone would leave the first four blocks as the user changed them, so each of
+  // them is compared with a new block.
+  config.LoadDefaults();
+  ASSERT_EQ(config.GetBlockCount(), DefaultAdBlockCount);
+  for (int b = 1; b <= DefaultAdBlockCount; ++b) EXPECT_EQ(config.Block(b), NewAdBlock()) << b;
+  EXPECT_THROW(config.Block(5), ERangeError);
+  EXPECT_EQ(config.ImportSources, sources);
 }
 
 // A member the stored block lacks takes the value of an absent key, not the one of a new block; an
@@ -196,6 +221,32 @@
   EXPECT_EQ(config.ImportSource(1).SourceFolder, "/srv/traffic");
 }
 
+TEST(AdvertisingConfigTest, LoadReplacesAllThatTheConfigurationHeld) {
+  TDBAdvertisingConfig config;
+  config.SetBlockCount(6);
+  config.Block(1).Source = 2;
+  config.Block(2).Name = "Noon";
+  config.ImportSource(1).SourceFolder = "/srv/traffic";
+  config.ImportSource(3).Regionalized = true;
+  TRef<IPersistentObject> stored =
+      PersistentFromJSON(R"({"Blocks":[{"Name":"Morning"},{}],"ImportSources":[{"FileFormat":"CSV"}]})")->AsObject();
+  config.Load(stored);
+  // What the object lacks takes its default, not the value the configuration had before.
+  TAdBlockInfo morning;
+  morning.Name = "Morning";
+  TAdBlockImportSource first;
+  first.FileFormat = "CSV";
+  ASSERT_EQ(config.GetBlockCount(), 2);
+  EXPECT_EQ(config.Block(1), morning);
+  EXPECT_EQ(config.Block(2), TAdBlockInfo{});
+  EXPECT_EQ(config.ImportSource(1), first);
+  for (int s = 2; s <= 4; ++s) EXPECT_EQ(config.ImportSource(s), TAdBlockImportSource{}) << s;
+  // The same holds when both arrays are absent.
+  config.Load(PersistentFromJSON("{}")->AsObject());
+  EXPECT_EQ(config.GetBlockCount(), 0);
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(config.ImportSource(s), TAdBlockImportSource{}) << s;
+}
+
 TEST(AdvertisingConfigTest, SaveWritesEveryMemberAndLoadsBackEqual) {
   TDBAdvertisingConfig config;
   config.SetBlockCount(130);
@@ -236,6 +287,14 @@
   EXPECT_FALSE(read.LoadFailed());
   EXPECT_EQ(read.Blocks, config.Blocks);
   EXPECT_EQ(read.ImportSources, config.ImportSources);
+
+  // The saved tree also loads directly, into a configuration that holds something else.
+  TDBAdvertisingConfig used;
+  used.Block(1).Name = "Old";
+  used.ImportSource(4).SourceFolder = "/old";
+  used.Load(config.Save());
+  EXPECT_EQ(used.Blocks, config.Blocks);
+  EXPECT_EQ(used.ImportSources, config.ImportSources);
 }
 
 TEST(AdvertisingConfigTest, BlockNamesNeverFail) {
